Asking for an image's floating view does not reliably put that image in front of the user. If the view is already open, the request shows and raises it as it stands: it can stay minimised, lie on a screen that is gone, or still use a name and size the image no longer has. A new view can also open exactly over another one. A repeated request should bring the open view back into sight, matching its image; a frozen view keeps its still picture and window size. A new view should step aside from one at the same corner where the screen has room.

ShowRemoteView has two outcomes once it has a handle. If handle->Window() returns a window, it calls show() and raise() on it and returns true. Otherwise it builds a CFrameRemoteView, gives it the image's name and rectangle, fits it, restores its position and shows it. The name and rectangle are therefore handed over once, at creation, and a second request never looks at the image again.

That matters because the view finds its picture by name. CFrameViewOwner::CopyPicture passes the name it is given to CopyImage, and that name is the one the view got from SetImageName. If the image has been renamed since, the lookup probably fails and the view keeps its last picture. Asking for the view again is the natural remedy, but today it only raises the stale window.

The rectangle has the same problem. Suppose the view opens while image->Rect is 320 by 240 and the image later becomes 640 by 480. On a second request the present lines leave the view with the 320 by 240 rectangle it received at creation. I want that request to pass the new rectangle, show the newest picture and fit the window again.

Being raised is also not the same as being seen. In Qt, show() on a minimised window leaves the minimised state set, and raise() only changes stacking. Nor does either call move a window whose coordinates belong to a monitor that has been unplugged. So the function can return true while nothing appears on the desktop.

The creation branch has a related weakness. It calls RestorePos() and then show(), with no check on where other floating views are. The settings keep a position under the window's title, which is the file-name part of the image's name, so two images can plausibly share a stored position. Whatever the cause, if the restored corner is already occupied by another view, the new one covers it.

I put the remedy in CFrameRemoteView, because that class is local to this code and already joins the view to the program. The base class offers the needed operations publicly: SetImageName, SetImageRect, NewPicture, FitToImage and IsLive. The handle could have done the work instead, but it only knows a QWidget, and its interface is shared with the rest of the program. It would also have been possible to override NewPicture and read the image on every frame. That would need an IMGINFO pointer kept inside the window, with a lifetime I would have to prove, so I refresh only during a request, when the caller supplies a valid image.

TakeImage serves both branches. It sets the name first, whatever state the view is in. Then it stops if the view is frozen, because the user may have rotated or lightened the still and has not asked to lose it. Updating the name even then is useful: when the user turns capture back on, the view asks for the picture under the image's present name. A live view goes on to take the rectangle and the newest picture.

Fitting on every request would undo a size the user chose by dragging the window's edge. I therefore remember the image size the window was last fitted to and call FitToImage() only when it differs. The remembered value starts as a default QSize, which is -1 by -1, so a new view is fitted even if the image's rectangle is still empty. With the earlier numbers, a second request at 320 by 240 leaves the window's size alone, while one at 640 by 480 fits it. A frozen view does not update the remembered size, so the first request after it goes live again still notices the difference.

For an open view, BringUp clears the minimised state if it is set, then shows the window, and raises it at the end. Between the two it tests the window's geometry against the available area of every screen. A window with any part on a screen keeps its place, since the user may have pushed it half over an edge on purpose. One at (2500, 200) with a single 1920 by 1080 screen intersects nothing, so it moves to the top-left of the primary screen's available area. I apply this test only to windows already open, and leave the position that RestorePos() gives a new window to that method unless another view occupies it.

StepAside handles two views at the same corner. It returns at once if no other visible, unminimised floating view has the same top-left position, so an undisturbed restore makes no extra move() call. That is deliberate: an explicit move() before show() would override placement by the window manager. Otherwise it tries steps of kBarHeight, which is 32 pixels, down and to the right. With one view at (100, 100) and a new one restored there, the present lines stack them exactly, and the new lines put the second at (132, 132) if that corner is free.

Views docked in the bottom right corner need the other direction. A 320 by 240 view at (1600, 840) on a 1920 by 1080 screen without panels fits exactly, and a step to (1632, 872) leaves the area. The second pass starts again from the window's geometry with negative steps and finds (1568, 808). If neither direction has a free place that holds the whole window, the view stays where it was, because overlapping is better than being cut off. Each pass ends because every step brings the rectangle closer to leaving the screen. The same routine runs after an off-screen window is brought back, so it does not land on a view already in that corner.

To find the other views I go through QApplication::topLevelWidgets() and pick out CFrameRemoteView with dynamic_cast. A static list of open views would need registration and removal for every way a window can close, whereas Qt already keeps this one. The cost is a short scan when a view opens, and everything here runs on the interface thread. In ShowRemoteView the cast also has a fallback: a handle could hold some other widget, and that one is still shown and raised as today.

In the creation branch, SetWindow now comes before the name and rectangle are set, while NewPicture, FitToImage and RestorePos keep their order relative to one another. WA_ShowWithoutActivating is still set before show(), so a new view does not take the focus. The lock around creating the handle and the false result without it are untouched. I should still check that SetWindow does not depend on the window's title, though its declared purpose gives no reason to expect that.

A test should open a view, change the image's name and rectangle, request the view again, and expect the same window with the new ImageName(). It should repeat this with a frozen view and check that StillSize() and the window size are unchanged. Further cases are a minimised window, a window moved off every screen, and a second view restored to an occupied corner, both with room below and in the bottom right corner. A repeated request with an unchanged image after a manual resize should keep the user's size.

@@ -5,12 +5,19 @@
  * its application. Each adapter is owned by the window it serves and holds the frame through a
  * QPointer, so a request made after the frame is destroyed does nothing or returns an empty value.
  * The floating view is reached again through a handle kept on its image, which is how a second
- * request raises the open window.
+ * request finds the open window, brings it up to date with the image and back into sight. A new
+ * floating view steps aside when another one already stands at its place.
  */
 #include "editor/editor_windows.h"
 
+#include <QApplication>
+#include <QPoint>
 #include <QPointer>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/main_frame.h"
@@ -28,6 +35,14 @@
 
 namespace {
 
+// Whether any part of the rectangle lies in the available area of a screen.
+bool OnSomeScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+    return screen->availableGeometry().intersects(rect);
+  });
+}
+
 // The edit window's owner in the program: the application and its main window.
 class CFrameEditOwner final : public IEditWindowOwner {
  public:
@@ -83,15 +98,75 @@
   QPointer<CMainFrame> frame_;
 };
 
+// The floating view keeps its owner with it. It takes over its image's name and size whenever the
+// view is asked for, and looks for a place of its own on the screen.
 class CFrameRemoteView final : public CDlgRemoteView {
  public:
   CFrameRemoteView(std::unique_ptr<CFrameViewOwner> owner) : CDlgRemoteView(*owner), owner_(std::move(owner)) {}
 
- private:
+  // Brings the view up to date with its image.
+  void TakeImage(const IMGINFO& image) {
+    // Pictures are copied by name, so a frozen view needs the present one too, for when it goes
+    // live again. Its still picture and its window's size stay as the user left them.
+    SetImageName(image.name);
+    if (!IsLive()) return;
+    SetImageRect(image.Rect);
+    NewPicture();
+    // Fitted only to a new size: the user may have sized the window since the last time.
+    const QSize natural(image.Rect.right - image.Rect.left, image.Rect.bottom - image.Rect.top);
+    if (natural == fittedSize_) return;
+    fittedSize_ = natural;
+    FitToImage();
+  }
+
+  // Puts the open window back before the user's eyes.
+  void BringUp() {
+    // show() alone leaves a minimised window minimised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    if (!OnSomeScreen(geometry())) {
+      // The screen it stood on is gone.
+      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        move(screen->availableGeometry().topLeft());
+        StepAside();
+      }
+    }
+    raise();
+  }
+
+  // Moves off the corner of another floating view: down and right, or up and left where the screen
+  // ends first. Without a free place that holds the whole window it stays where it is.
+  void StepAside() {
+    if (!PlaceTaken(pos())) return;
+    const QScreen* screen = QGuiApplication::screenAt(pos());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    for (const int step : {kBarHeight, -kBarHeight}) {
+      QRect place = geometry();
+      while (area.contains(place) && PlaceTaken(place.topLeft())) place.translate(step, step);
+      if (area.contains(place)) {
+        move(place.topLeft());
+        return;
+      }
+    }
+  }
+
+ private:
+  // Whether another floating view on the screen has its top-left corner there.
+  bool PlaceTaken(const QPoint& corner) const {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [this, &corner](QWidget* window) {
+      auto* other = dynamic_cast<CFrameRemoteView*>(window);
+      return other && other != this && other->isVisible() && !other->isMinimized() && other->pos() == corner;
+    });
+  }
+
   std::unique_ptr<CFrameViewOwner> owner_;
-};
-
-// Opens (or raises) an image's floating view window on the desktop.
+  QSize fittedSize_;  // the image size the window was last fitted to; invalid before the first
+};
+
+// Opens an image's floating view window on the desktop, or brings the open one up to date with the
+// image and back into sight.
 bool ShowRemoteView(CMainFrame& frame, IMGINFO* image) {
   // The cast gives null both for an image without a view and for a view of another type; either is
   // replaced by a fresh handle below.
@@ -105,6 +180,12 @@
     handle = static_cast<CImageViewHandle*>(image->view.get());
   }
   if (QWidget* open = handle->Window()) {
+    if (auto* view = dynamic_cast<CFrameRemoteView*>(open)) {
+      view->TakeImage(*image);
+      view->BringUp();
+      return true;
+    }
+    // A window that was not made here is only raised.
     open->show();
     open->raise();
     return true;
@@ -112,12 +193,11 @@
   auto* view = new CFrameRemoteView(std::make_unique<CFrameViewOwner>(frame));
   view->setAttribute(Qt::WA_DeleteOnClose);  // closing destroys the window
   view->OnInitDialog();
-  view->SetImageName(image->name);
-  view->SetImageRect(image->Rect);
   handle->SetWindow(view);
-  view->NewPicture();
-  view->FitToImage();
+  view->TakeImage(*image);
   view->RestorePos();
+  // Another open view may stand at the restored place.
+  view->StepAside();
   // Has to be set before show() to keep the new window from taking the focus.
   view->setAttribute(Qt::WA_ShowWithoutActivating);
   view->show();
